The window settings tests leave gaps at the edges. The check that a relative XDG_CONFIG_HOME falls back to HOME is skipped when the machine has no usable HOME, and otherwise depends on the real one. It should always run, without touching the player's own settings, and also cover an empty or unset XDG_CONFIG_HOME and having neither variable. Also wanted are checks for sizes at and just past the limits, a bad size beside good settings, settings text that reads back unchanged, a missing file, and a second save replacing the first. Existing checks must stay as strict.

The weakest spot is the fallback test. It sets XDG_CONFIG_HOME to "relative/place", reads HOME from whatever environment the test program was started in, and calls GTEST_SKIP when HOME is unset or does not start with a slash. In a bare build environment the rule is therefore not checked at all. Where HOME does exist, the expected path points into the real home folder, so the test can compare the path but cannot sensibly save anything there.

The cause lies in ConfigHome. It remembers and replaces XDG_CONFIG_HOME alone, with one saved string and one had flag, and restores that variable in its destructor. HOME is left as the machine has it. Any test that wants to control HOME would have to repeat the same save and restore logic by hand, and a failed assertion in the middle would leave the environment changed for later tests.

I therefore move the save and restore into a small struct, KeptVariable, which takes the variable's name and puts the old value back, or unsets the variable, when it is destroyed. ConfigHome holds one for XDG_CONFIG_HOME and one for HOME. A second pair of saved and had members would also work, but it would duplicate the branch that tells "was set" from "was unset", which is easy to get wrong in one of the two copies. Members are initialised before the constructor body runs, so both old values are recorded before either setenv call.

HOME gets its own subfolder of the temporary folder, not the folder itself. XDG_CONFIG_HOME already points at the temporary folder, and the two should lead to clearly different places. With a temporary folder of /tmp/x, file() gives /tmp/x/kx-bowls/window.conf and homeFile() gives /tmp/x/home/.config/kx-bowls/window.conf. A mistaken choice of variable then shows up as a different path.

Take a run with HOME unset as an example. Under the present lines, getenv returns a null pointer and the fallback test ends as skipped, with no path compared. Under the new lines, HOME is set to /tmp/x/home whatever the machine had, and windowSettingsPath() has to return the homeFile() path. The relative value is still tested, so the old check survives in a form that always runs.

The fallback rule is wider than a relative path. The header gives the location as ${XDG_CONFIG_HOME:-~/.config}, and the colon in that form means an empty value counts as unset. I loop over the relative and the empty value, then unset the variable and check once more. After that the test saves a size of 1000 by 600, checks that the file is really there and loads it back. I create home and home/.config first, because the header only promises that the save creates its folder when needed, and I do not want the test to rest on how many parent folders that includes.

The opposite end is having neither variable. The header says the path is then "", so a new test unsets both and expects exactly that. Loading must still give the defaults, and saving must return false with a reason. I only require that the reason is not empty, since its wording is not promised anywhere and the test should not fix it. I leave out a relative HOME, because the header does not say outright what happens with one.

The table of odd lines tests a size well below the minimum, 100 by 100, and one width just over the maximum, 16385. Neither shows that the limits themselves are allowed, nor that height is checked separately. I add 320 by 240 and 16384 by 16384 as sizes that must be accepted. The rejected ones are a width of 319, a height of 239 and a height of 16385, each beside a good partner. For "width=800\nheight=239\n" the expected result is 960 by 720, because one bad side discards the pair, as the neighbouring row with the bad width already expects.

The row with a width of 319 also carries fullscreen=1 and scaling=nearest. A size that is out of range should fall back on its own and leave the other settings alone, since the header says that what is out of range keeps its default. That row expects 960 by 720 with full screen on and nearest scaling. A parser that gave up on the whole file at the first bad value would fail here.

windowSettingsText deserves a direct check as well. Comparing its exact output would tie the test to line order and spacing, which the parser does not care about. I feed the text back to parseWindowSettings and compare all four fields instead, for the defaults, the smallest size, the widest allowed width with the smallest height, and an ordinary size. Between them these cases use both scaling modes and both full screen states. SCOPED_TRACE puts the text into any failure message.

Comparing four fields in several tests calls for a helper, so expectSame does it with one EXPECT_EQ per field. With an operator== on WindowSettings, a failure would not say which field differs. The helper also tightens the huge file check, which looks only at the height today. The width of 1000 in the head of that file has no partner once the height is out of reach, so it must fall back to 960 too, and the whole result must equal the defaults.

Two smaller cases complete the set. A missing file is tested both without the kx-bowls folder and with that folder empty, because a first start and a deleted file are the two ordinary ways to get there. After the first save, a second save of the default settings must load back as the defaults, which would catch a save that left the old file, with lines such as fullscreen=1, in place. All of these expectations come from the header's comments or from checks already here, so they should hold for the program as it stands.

@@ -11,6 +11,13 @@
 
 namespace kx::rt {
 namespace {
+
+void expectSame(const WindowSettings& got, const WindowSettings& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fullScreen, want.fullScreen);
+  EXPECT_EQ(got.scaling, want.scaling);
+}
 
 TEST(WindowSettings, DamagedOrOddLinesKeepTheDefaults) {
   struct Case {
@@ -29,6 +36,12 @@
       {"width=12x0\nheight=960\n", 960, 720, false, ScaleMode::Sharp},
       {"width=100\nheight=100\n", 960, 720, false, ScaleMode::Sharp},  // below the least
       {"width=16385\nheight=800\n", 960, 720, false, ScaleMode::Sharp},
+      {"width=800\nheight=16385\n", 960, 720, false, ScaleMode::Sharp},
+      {"width=800\nheight=239\n", 960, 720, false, ScaleMode::Sharp},
+      {"width=320\nheight=240\n", 320, 240, false, ScaleMode::Sharp},  // the limits themselves are fine
+      {"width=16384\nheight=16384\n", 16384, 16384, false, ScaleMode::Sharp},
+      // A bad size leaves the other settings alone.
+      {"width=319\nheight=800\nfullscreen=1\nscaling=nearest\n", 960, 720, true, ScaleMode::Nearest},
       {"fullscreen=2\nscaling=blurry\n", 960, 720, false, ScaleMode::Sharp},
       {"\x01\xff\xfe=\x80\n=\n==\nwidth\nheight=\n", 960, 720, false, ScaleMode::Sharp},
       {"width=800\nheight=600\nwidth=junk\n", 960, 720, false, ScaleMode::Sharp},  // the last word counts
@@ -42,19 +55,45 @@
   }
 }
 
+TEST(WindowSettings, TextReadsBackAsTheSameSettings) {
+  const WindowSettings cases[] = {
+      {},
+      {kWindowMinW, kWindowMinH, true, ScaleMode::Sharp},
+      {kWindowMaxSide, kWindowMinH, false, ScaleMode::Nearest},
+      {1366, 700, true, ScaleMode::Nearest},
+  };
+  for (const WindowSettings& s : cases) {
+    const std::string text = windowSettingsText(s);
+    SCOPED_TRACE(text);
+    expectSame(parseWindowSettings(text), s);
+  }
+}
+
+// An environment variable, put back as it was when this goes.
+struct KeptVariable {
+  const char* name;
+  std::string saved;
+  bool had = false;
+  explicit KeptVariable(const char* n) : name(n) {
+    if (const char* v = std::getenv(name)) saved = v, had = true;
+  }
+  ~KeptVariable() {
+    if (had) setenv(name, saved.c_str(), 1);
+    else unsetenv(name);
+  }
+};
+
+// Both places the settings may go, inside a temporary folder.
 struct ConfigHome {
   kxtest::TempDir dir;
-  std::string saved;
-  bool had = false;
+  KeptVariable keptXdg{"XDG_CONFIG_HOME"};
+  KeptVariable keptHome{"HOME"};
   ConfigHome() {
-    if (const char* v = std::getenv("XDG_CONFIG_HOME")) saved = v, had = true;
     setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
-  }
-  ~ConfigHome() {
-    if (had) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", (dir / "home").c_str(), 1);
   }
   std::string file() const { return dir / "kx-bowls/window.conf"; }
+  std::string homeFile() const { return dir / "home/.config/kx-bowls/window.conf"; }
 };
 
 TEST(WindowSettings, SavedSettingsComeBackInTheXdgConfigFolder) {
@@ -76,6 +115,16 @@
   struct stat st {};
   ASSERT_EQ(stat((home.dir / "kx-bowls").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A later save replaces the earlier one.
+  ASSERT_TRUE(saveWindowSettings(WindowSettings{}, why)) << why;
+  expectSame(loadWindowSettings(), WindowSettings{});
+}
+
+TEST(WindowSettings, MissingFileGivesTheDefaults) {
+  ConfigHome home;
+  expectSame(loadWindowSettings(), WindowSettings{});  // no folder either
+  ASSERT_EQ(mkdir((home.dir / "kx-bowls").c_str(), 0700), 0);
+  expectSame(loadWindowSettings(), WindowSettings{});
 }
 
 TEST(WindowSettings, PlantedOrHugeFilesAreIgnoredWithoutHanging) {
@@ -91,7 +140,7 @@
   // Only the head of a huge file is read: a size past it is not seen.
   std::string big(1 << 20, '#');
   kxtest::writeFile(home.file(), "width=1000\n" + big + "\nheight=800\n");
-  EXPECT_EQ(loadWindowSettings().height, 720);
+  expectSame(loadWindowSettings(), WindowSettings{});
   // A save that cannot make its folder says why.
   std::remove(home.file().c_str());
   rmdir((home.dir / "kx-bowls").c_str());
@@ -101,12 +150,34 @@
   EXPECT_NE(why.find("kx-bowls"), std::string::npos) << why;
 }
 
-TEST(WindowSettings, RelativeConfigHomeFallsBackToHome) {
+TEST(WindowSettings, UnusableConfigHomeFallsBackToHome) {
   ConfigHome home;
-  setenv("XDG_CONFIG_HOME", "relative/place", 1);
-  const char* h = std::getenv("HOME");
-  if (!h || h[0] != '/') GTEST_SKIP() << "no HOME";
-  EXPECT_EQ(windowSettingsPath(), std::string(h) + "/.config/kx-bowls/window.conf");
+  ASSERT_EQ(mkdir((home.dir / "home").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((home.dir / "home/.config").c_str(), 0700), 0);
+  for (const char* value : {"relative/place", ""}) {
+    setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(windowSettingsPath(), home.homeFile()) << "'" << value << "'";
+  }
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(windowSettingsPath(), home.homeFile());
+  WindowSettings s;
+  s.width = 1000;
+  s.height = 600;
+  std::string why;
+  ASSERT_TRUE(saveWindowSettings(s, why)) << why;
+  EXPECT_TRUE(kxtest::exists(home.homeFile()));
+  expectSame(loadWindowSettings(), s);
+}
+
+TEST(WindowSettings, NoPlaceAtAllLoadsTheDefaultsAndFailsTheSave) {
+  ConfigHome home;
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(windowSettingsPath(), "");
+  expectSame(loadWindowSettings(), WindowSettings{});
+  std::string why;
+  EXPECT_FALSE(saveWindowSettings(WindowSettings{}, why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
